When a check in the WAV file tests fails, the output often leaves out the facts needed to find the cause. Tests that run once per reader constructor do not say which pass failed. A temporary file or folder that cannot be created gives no reason. The rewind test only says that two reads differ, and the messages of the outside program that should have made a file are thrown away. Failures in these places should name the constructor, the system's reason, the differing value or the program's output. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The weakness here is in what a failure tells the reader, not in what is checked. Three tests loop over `viaStream` and build a `WavInFile` either from a `QString` or from a C path. A check in the loop body sits on one source line for both passes, so the reported file and line number are identical whichever pass broke. The reader then has to rerun under a debugger to learn whether the `QFile` side or the C stream side is wrong, although that is the very distinction the loop exists to test.

The same lack shows where the tests depend on the system. `initTestCase` verifies `m_dir.isValid()` without a description, so a full or read-only temporary folder yields a bare false. `writeTemp` returns an empty `QString` after a failed open or a short write and drops the error that `QFile` holds. If a caller does not check for the empty path, the next thing to go wrong is a reader complaining about a file with no name, which points away from the real cause.

The third gap is in `outsideWritersFilesRead`, which calls `audiotools::run` and ignores its return value. That value is valuable: it holds the program's standard output and error, or a short text when the program is not installed or takes too long. On a machine without sox, the present lines fail at `QVERIFY(QFile::exists(path))` and say only that the expression is false. The text "missing program sox" has been computed by then and thrown away.

For the loops and for the outside program I want one mechanism: a scope guard that prints a note if `QTest::currentTestFailed()` is true when the scope ends. A failed `QCOMPARE` or `QVERIFY` marks the test as failed and then returns from the function, so the guard's destructor runs right after the failure is recorded. Since the first failure leaves the function, a guard created inside the loop body can only speak for the pass that failed. A pass that succeeds destroys its guard silently.

The obvious alternative is to turn each `QCOMPARE` in the loops into a `QVERIFY2` with the constructor in its message. That would lose the actual and expected values which `QCOMPARE` prints, and every later check would have to repeat the same text. Splitting each loop into two data rows would also name the pass, but it would double the rows of the header table and change the names that people use to select a single test. The guard leaves the existing comparisons as they are.

Take a header row that expects 12 data bytes, and suppose the C stream side reported 10. Today the output shows actual 10 and expected 12 at one line, with no sign of the pass. With the guard, the same comparison is followed by the warning "reader opened by C path, through the C stream". Had the other pass failed, the warning would read "reader opened by QString, through QFile" instead.

`rewindReadsAgain` needs more than the pass name, because `std::equal` reduces six values to one boolean. I compare them one by one and put the index and both values in the description. Suppose `rewind()` went to the fixed offset 44, the mistake which the comment there warns about. The first value read would be the body of the LIST chunk, the letter x and its pad byte, which is 120 as a 16-bit number. Today that gives a false expression; the new message is "value 0 is 120 after the rewind and was 1 before". All six values still have to match, so the check is no weaker.

There is a trap in giving `QVERIFY2` a description that depends on the checked expression. Both are probably arguments of one function call, and then their evaluation order is not fixed, so an `errorString()` might be read before the `open()` that sets it. In `initTestCase` this is harmless, because the folder was created earlier and `isValid()` only reports the result. In `writeTemp` I print the warning inside the failure branch, after the open or the write has already happened, and still return the empty path.

The guard has one limit. It asks whether a check has failed, so an exception that leaves the test function is not covered, because no failure has been recorded while the stack unwinds. In `headers` the guard stands before the `try`, so a wrong exception text caught there is still compared and does trigger the note. For the other tests Qt Test probably reports the uncaught exception by itself, and I leave that alone.

No new test case is needed, since these lines only speak when something is broken. What must hold is that a passing run stays quiet and that every existing expectation is still verified. A simple way to confirm the notes is to falsify an expected value for a moment, or to run with sox missing from the search path, and to read the output.

@@ -111,11 +111,30 @@
 // negative limit, are the ones the header test looks up by index.
 const QByteArray someData = shorts({ 1, -1, 2, -2, 16384, -32768 });
 
+// Prints the note as a warning if the test function has failed by the time the returned guard goes
+// out of scope. A failed check leaves the function at once, so a guard made inside a loop body
+// speaks only for the pass that failed.
+auto noteOnFailure(const QString &note)
+{
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(note));
+    });
+}
+
+// Says which constructor a pass of the viaStream loops uses. Both passes share their source lines,
+// so the line number of a failed check does not tell them apart.
+QString passName(bool viaStream)
+{
+    return viaStream ? QStringLiteral("reader opened by C path, through the C stream")
+                     : QStringLiteral("reader opened by QString, through QFile");
+}
+
 } // namespace
 
 void TestWavFile::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 QString TestWavFile::writeTemp(const QString &name, const QByteArray &bytes)
@@ -124,8 +143,12 @@
     // return, before a reader opens it; an empty path reports a failed open or a short write.
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // The empty path carries no reason, and a reader given it would complain about a file
+        // without a name, so the cause is printed here.
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -189,6 +212,8 @@
 
     // The QFile path (resources, the generator's) and the C stream path agree.
     for (int viaStream = 0; viaStream < 2; ++viaStream) {
+        // Stands outside the try block, so it also covers the comparison in the handler.
+        const auto note = noteOnFailure(passName(viaStream));
         try {
             // The argument type picks the constructor: a const char pointer in the local encoding,
             // or a QString.
@@ -271,6 +296,7 @@
     const QByteArray bytes = riff(fmtChunk(1, 2, 44100, 16)) + "data" + le(1000000, 4) + someData;
     const QString path = writeTemp(QStringLiteral("long.wav"), bytes);
     for (int viaStream = 0; viaStream < 2; ++viaStream) {
+        const auto note = noteOnFailure(passName(viaStream));
         std::unique_ptr<WavInFile> reader = viaStream
             ? std::make_unique<WavInFile>(QFile::encodeName(path).constData())
             : std::make_unique<WavInFile>(path);
@@ -463,6 +489,7 @@
         = writeTemp(QStringLiteral("rewind.wav"),
                     riff(fmtChunk(1, 2, 44100, 16) + chunk("LIST", "x") + chunk("data", someData)));
     for (int viaStream = 0; viaStream < 2; ++viaStream) {
+        const auto note = noteOnFailure(passName(viaStream));
         std::unique_ptr<WavInFile> reader = viaStream
             ? std::make_unique<WavInFile>(QFile::encodeName(path).constData())
             : std::make_unique<WavInFile>(path);
@@ -475,7 +502,15 @@
         // position.
         QVERIFY(!reader->eof());
         QCOMPARE(reader->read(second, 6), 6);
-        QVERIFY(std::equal(first, first + 6, second));
+        // Compared one by one, so that a failure shows where the reads part and with what values;
+        // these hint at the offset the reader went back to.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(second[i] == first[i],
+                     qPrintable(QStringLiteral("value %1 is %2 after the rewind and was %3 before")
+                                    .arg(i)
+                                    .arg(second[i])
+                                    .arg(first[i])));
+        }
     }
 }
 
@@ -709,7 +744,10 @@
     const QString path
         = m_dir.filePath(QStringLiteral("outside_%1.wav").arg(QTest::currentDataTag()).replace(' ', '_'));
     arguments.replaceInStrings(QStringLiteral("%1"), path);
-    audiotools::run(program, arguments);
+    // The output tells why a file is missing or not as ordered: an error of the program, or the
+    // text of run() for a program that is not installed or does not end in time.
+    const QString output = audiotools::run(program, arguments);
+    const auto note = noteOnFailure(QStringLiteral("run of %1 gave: \"%2\"").arg(program, output.trimmed()));
     QVERIFY(QFile::exists(path));
     WavInFile reader(path);
     QCOMPARE(reader.getNumChannels(), channels);
